The import qualification test loads a zone whose SOA owner is "@", and the pass leaves that zone's file as it was. So nothing checks the harder case, where the loaded zone has an absolute SOA owner and its own file is rewritten by QualifyImportedZones. The tests should cover that case: the relative host name becomes absolute in the file, while the zone the user has open keeps the records and identity it was loaded with. This matters because an import must not change an open zone behind the user's back. The existing checks must stay in force.

The only test here puts zone.tld and other.tld in the catalogue, loads zone.tld, runs QualifyImportedZones and compares ws.createprimary with a copy taken earlier. The text it uses for zone.tld starts with "@ IN     SOA", and the test expects that file to come back equal to crlf(mine). The zone that is loaded is therefore never the zone that is rewritten. The opening comment promises that the loaded zone stays unchanged, yet that promise is only tested where the pass has nothing to qualify in it.

That leaves room for a particular mistake. Suppose the pass treated the loaded zone specially and qualified ws.createprimary in place instead of working on a value of its own. With an "@" owner there would be nothing to make absolute, so hostaddrs and nameservers would still match the copy and the test would pass. Only a loaded zone with an absolute SOA owner separates the two behaviours, because its file has to change while its lists in memory must not.

Example values make the difference clear. With the present text, zone.tld is read with owner "@" and the file is the same before and after. In the new case the owner is "zone.tld." and the file holds "ns1     IN     A     10.0.0.1 ". After the pass the file must contain "ns1.zone.tld. IN     A     10.0.0.1 ", while ws.createprimary.hostaddrs must still equal the list taken before the pass. If the qualified name leaked into the loaded zone, that comparison would fail. For other.tld the same rule gives "ns1.other.tld. IN     A     10.0.0.9 ", which shows that the pass also reaches the second zone after rewriting the loaded one.

The new case needs the same server, catalogue lists and boot file as the present one, so I turn the setup into a test fixture rather than copy it. The temporary folder, the prompter and the workspace become members, and the setup statements move into SetUp under the same names. The zone files stay with each test, since the SOA owner is exactly what distinguishes the two cases. I could instead change the owner in the existing zone text, but that would lose the check that a zone with an "@" owner is left byte for byte as it was. Both situations deserve a case.

The comparison of the loaded zone is shared as well. It checks dnsname, the SOA fields, the name servers, the host addresses and their display list, plus primfilename and primdnsname. I keep every one of these checks as it stands and move them into a member function that takes the earlier copy. Both tests load zone.tld, so the literal names in those checks hold for both. The two zone files of the new case differ only in zone name and address, so a small function builds their text.

Two details need care. Comparing two empty lists would prove nothing, so the new test first asserts that the loaded zone has host addresses. TextList copies share storage until one of them is changed, but a change makes the changed list's storage its own, so the earlier copy remains a sound reference even if the pass were to modify the loaded zone.

I look for the qualified address record inside the file rather than compare the whole text. The exact layout of the rewritten SOA and the order of the other lines belong to the zone writer, and this test should not depend on them. The record format is the one the import header's rule for names implies: a relative name gets a dot, the zone and a final dot. The program itself needs no change, since the declared behaviour of QualifyImportedZones and of the save that takes a separate zone value already covers this case.

@@ -1,6 +1,6 @@
 // The qualifying step of a full import reads, qualifies and writes every
 // primary zone as a value of its own: the zone the user has loaded stays the
-// loaded zone, unchanged.
+// loaded zone, unchanged, also when its own file is among those rewritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +19,25 @@
 using vardolin::testing::crlf;
 using Lines = std::vector<std::string>;
 
-TEST(ImportQualify, TheLoadedZoneStaysLoadedAndUnchanged) {
+// The file of a zone with an absolute SOA owner and the relative host "ns1".
+static std::string absoluteOwnerZone(const std::string& zone, const std::string& address) {
+    return crlf({zone + ". IN     SOA     ns1." + zone + ". h." + zone + ". (", "1", "2", "3", "4", "5 )",
+                 zone + ".     IN     NS     ns1", "ns1     IN     A     " + address + " "});
+}
+
+// A server with the primary zones zone.tld and other.tld in its catalogue;
+// each test writes the two zone files itself.
+struct ImportQualify : ::testing::Test {
     vardolin::testing::TempDir dir;
     vardolin::testing::ScriptedPrompter p;
     Workspace ws{p};
+
+    void SetUp() override;
+    // zone.tld is the loaded zone and reads as it did in `before`.
+    void expectZoneTldStillLoaded(const TcreateprimaryFields& before) const;
+};
+
+void ImportQualify::SetUp() {
     fs::create_directories(dir / "DNS");
     fs::create_directories(dir / "WINNT");
     vardolin::testing::selectZoneTld(ws, dir.path());
@@ -31,6 +46,9 @@
     ws.maindata.primfiles = {"zone.tld.dns", "other.tld.dns"};
     RebuildTopList(ws.tldform);
     dir.write("WINNT/named.boot", crlf({"directory C:\\\\DNS", "cache . cache.dns"}));
+}
+
+TEST_F(ImportQualify, TheLoadedZoneStaysLoadedAndUnchanged) {
     const Lines mine = {"@ IN     SOA     ns1.zone.tld. hostmaster.zone.tld. (",
                         "1",
                         "2",
@@ -52,6 +70,10 @@
     EXPECT_NE(dir.read("DNS/other.tld.dns").find("ns1.other.tld.     IN     A     10.0.0.9 "), std::string::npos);
     // ... the other left as it was, and the loaded zone is still zone.tld.
     EXPECT_EQ(dir.read("DNS/zone.tld.dns"), crlf(mine));
+    expectZoneTldStillLoaded(before);
+}
+
+void ImportQualify::expectZoneTldStillLoaded(const TcreateprimaryFields& before) const {
     const auto& z = ws.createprimary;
     EXPECT_EQ(z.dnsname, "zone.tld");
     EXPECT_EQ(z.sourceofauth, before.sourceofauth);
@@ -61,3 +83,18 @@
     EXPECT_EQ(ws.maindata.primfilename, "zone.tld.dns");
     EXPECT_EQ(ws.maindata.primdnsname, "zone.tld");
 }
+
+TEST_F(ImportQualify, TheLoadedZoneStaysUnchangedWhenItsOwnFileIsQualified) {
+    dir.write("DNS/zone.tld.dns", absoluteOwnerZone("zone.tld", "10.0.0.1"));
+    dir.write("DNS/other.tld.dns", absoluteOwnerZone("other.tld", "10.0.0.9"));
+    ASSERT_TRUE(LoadZone(ws, "zone.tld.dns", "zone.tld"));
+    RefreshZoneViews(ws);
+    const TcreateprimaryFields before = ws.createprimary;
+    ASSERT_FALSE(before.hostaddrs.empty());
+
+    ASSERT_TRUE(QualifyImportedZones(ws));
+    // Both files are qualified on disk, the loaded zone keeps its own lines.
+    EXPECT_NE(dir.read("DNS/zone.tld.dns").find("ns1.zone.tld.     IN     A     10.0.0.1 "), std::string::npos);
+    EXPECT_NE(dir.read("DNS/other.tld.dns").find("ns1.other.tld.     IN     A     10.0.0.9 "), std::string::npos);
+    expectZoneTldStillLoaded(before);
+}
